The full-parameter tests say little about the three-phase power totals. TotalP2, TotalQ, TotalN and TotalS1 are never checked, and TotalP is compared with a non-zero value only for a balanced signal without harmonics, where it equals TotalP1. A total that ignored harmonic power would therefore go unnoticed.

Please cover all ten totals for the balanced signal, and check that they are zero when voltage or current is off and when the current computation fails. Also check that harmonic active and reactive power reaches the phase powers and TotalP, TotalP2, TotalQ and TotalEnergy. Existing expectations must stay.

TFullSignalParams ends its power section with ten totals: TotalP1, TotalP, TotalP2, TotalQ1, TotalQ, TotalN, TotalS1, TotalSumS, TotalS and TotalEnergy. The balanced test compares TotalP1, TotalP, TotalS and TotalSumS with 3300 and TotalEnergy with 3300 / 3600. The shifted-current test adds TotalP1 and TotalQ1. TotalP2, TotalQ, TotalN and TotalS1 have no expectation anywhere, so the library could leave any of them at an arbitrary value and these tests would still pass.

The weaker spot is less obvious. In the balanced signal no harmonic carries power, so TotalP and TotalP1 are both 3300. A library that summed P1 into TotalP by mistake would produce exactly the number the test wants. An expectation that cannot tell two neighbouring fields apart does not really test either of them, so I need signals in which they differ.

The shifted-current test already has such a signal. Phase A carries 550 W in its fundamental and 22 W in harmonic 3, so its P is 572, while phase B has 550 and phase C 1100. The present lines check only that TotalP1 is 2200 and that TotalQ1 is 0. If the library returned 2200 for TotalP as well, the present lines would accept it. With TotalP expected to be 2222 within 1e-2, the same mistake fails by 22 W.

That signal does not help with reactive power, because phases A and B cancel. TotalQ1 is 0 there, and TotalQ should be 0 too, since the harmonic current is in phase with its voltage. I therefore want one more signal in which the fundamentals stay at unity power factor and only harmonics cause a difference. Harmonic 3 at 10 % of 220 V and 20 % of 5 A gives 22 V and 1 A, which is 22 VA and easy to follow by hand.

In phase A I turn that harmonic current by 180°, so Pn[1] is -22 and P is 1078. In phase B I let it lag by 90°, so it carries no active power and Qn[1] is +22. The sign follows the convention that the header states, where a current angle is the shift behind the voltage harmonic of the same order and phase. TotalP1 then stays at 3300 while TotalP is 3278, and TotalQ1 stays at 0 while TotalQ is 22. A mix-up between a total and its fundamental counterpart shows in either pair. The negative Pn also catches a library that adds the magnitudes of the harmonic powers.

The fixed numbers are worth pairing with a consistency check, so I put one in a small helper, ExpectTotalsOfPhases. It adds P1, P, Q1 and Q over the three entries of Power and compares the sums with the totals. It also compares TotalP2 with TotalP and TotalEnergy with TotalP / 3600, because the header describes P2 as P again and TotalEnergy as TotalP / 3600. The helper alone would not be enough: if a phase value and its total were wrong in the same way, the sums would still agree. That is why both tests keep literal values beside it.

I deliberately keep TotalN, TotalS1, TotalSumS and TotalS out of that helper. The header does not say whether the apparent totals are sums over the phases or are derived from the total active and reactive power, and the two readings differ once phases have different angles. For the balanced signal at unity power factor both readings give 3300 for TotalS1 and 0 for TotalN, so I check those two there. Writing one of the readings into a test would be a guess about the contract.

The other half of the need concerns the zeroed cases. The current-off test checks TotalP, TotalS and TotalEnergy, which is three of the ten. The voltage-off test checks that Power[0] is cleared but says nothing about the totals. The failed-computation test likewise looks only at Power[1]. The header says the phase powers are zero unless both voltage and current are on, and totals of zero powers have to be zero as well.

A second helper, ExpectNoTotals, lists the ten fields with EXPECT_EQ against 0, and all three tests call it. In the current-off test it takes the place of the three separate expectations, and since those fields are in the list, no check is lost. I considered comparing the raw bytes from TotalP1 to TotalEnergy, in the way AllZero works on a block. Separate expectations name the offending field in the failure message, and they do not depend on the fields being adjacent.

For the failure case I rely on the power that follows a failed current step staying zeroed, as the comment in that test says. The totals are probably written in the same step as the phase powers, or after it, so they should still hold the cleared value when the code is 153. If a total were non-zero there, a caller would receive a figure computed from a rejected current.

The tolerances need some thought, because the record holds floats. Near 3300 adjacent floats are about 2.4e-4 apart, so adding three rounded phase values can differ from a total that was rounded once by a little more than that. A tolerance of 1e-2 covers this and is still far below the 22 W or 22 var that the tests have to distinguish. For the balanced TotalN I use the same 1e-2, since a root of a difference of squares magnifies rounding noise. TotalP2 and TotalEnergy are compared with EXPECT_FLOAT_EQ, as each depends on a single quantity.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. Both harmonic settings reuse the 10 % and 20 % coefficients of order 3 that the shifted-current test already uses, so signal validation should accept them. What the tests pin down in the end is that every total has a known value for the plain signal, that harmonic power reaches the totals that should contain it, and that no total survives when there is no power.

@@ -33,6 +33,40 @@
     T zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&block, &zero, sizeof block) == 0;
+}
+
+// Checks the active and reactive totals against the phases they are summed from, and the two
+// totals that follow from TotalP. The apparent and non-active totals are left to the tests with
+// known values.
+void ExpectTotalsOfPhases(const TFullSignalParams& full) {
+    double p1 = 0, p = 0, q1 = 0, q = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TPowerFullParams& w = full.Power[i];
+        p1 += w.P1;
+        p += w.P;
+        q1 += w.Q1;
+        q += w.Q;
+    }
+    EXPECT_NEAR(full.TotalP1, p1, 1e-2);
+    EXPECT_NEAR(full.TotalP, p, 1e-2);
+    EXPECT_NEAR(full.TotalQ1, q1, 1e-2);
+    EXPECT_NEAR(full.TotalQ, q, 1e-2);
+    EXPECT_FLOAT_EQ(full.TotalP2, full.TotalP);
+    EXPECT_FLOAT_EQ(full.TotalEnergy, full.TotalP / 3600);
+}
+
+// Without phase powers there is nothing to total, so all ten fields read 0.
+void ExpectNoTotals(const TFullSignalParams& full) {
+    EXPECT_EQ(full.TotalP1, 0);
+    EXPECT_EQ(full.TotalP, 0);
+    EXPECT_EQ(full.TotalP2, 0);
+    EXPECT_EQ(full.TotalQ1, 0);
+    EXPECT_EQ(full.TotalQ, 0);
+    EXPECT_EQ(full.TotalN, 0);
+    EXPECT_EQ(full.TotalS1, 0);
+    EXPECT_EQ(full.TotalSumS, 0);
+    EXPECT_EQ(full.TotalS, 0);
+    EXPECT_EQ(full.TotalEnergy, 0);
 }
 
 TEST(FullParams, FrequencyIsTheOneTheSampleClockGives) {
@@ -85,6 +119,12 @@
     EXPECT_FLOAT_EQ(full.TotalP, 3300);
     EXPECT_FLOAT_EQ(full.TotalS, 3300);
     EXPECT_FLOAT_EQ(full.TotalSumS, 3300);
+    EXPECT_FLOAT_EQ(full.TotalP2, 3300);
+    EXPECT_FLOAT_EQ(full.TotalS1, 3300);
+    // All the power is active, so the reactive and non-active totals are only rounding noise.
+    EXPECT_NEAR(full.TotalQ1, 0, 1e-2);
+    EXPECT_NEAR(full.TotalQ, 0, 1e-2);
+    EXPECT_NEAR(full.TotalN, 0, 1e-2);
     // TotalEnergy is TotalP divided by 3600.
     EXPECT_FLOAT_EQ(full.TotalEnergy, 3300.0f / 3600);
     // The voltage sequence components are on the line scale: U1 equals 220√3, not 220.
@@ -123,9 +163,7 @@
     EXPECT_EQ(full.I0, 0);
     EXPECT_EQ(full.I1Angle, 0);
     EXPECT_EQ(full.I2, 0);
-    EXPECT_EQ(full.TotalP, 0);
-    EXPECT_EQ(full.TotalS, 0);
-    EXPECT_EQ(full.TotalEnergy, 0);
+    ExpectNoTotals(full);
     EXPECT_FLOAT_EQ(full.Voltage[0].Rms1, 220);
     // Voltage harmonic angles are still computed; only the current side is cleared.
     EXPECT_NE(full.HarmonicAngles[STALVO_PAIR_UA_UB][0], 0);
@@ -146,6 +184,7 @@
     // Power needs both voltage and current, so it is cleared too, while the current block still
     // holds its 5 A.
     EXPECT_TRUE(AllZero(full.Power[0]));
+    ExpectNoTotals(full);
     EXPECT_FLOAT_EQ(full.Current[0].Rms1, 5);
 }
 
@@ -277,6 +316,31 @@
     // Phase C keeps its 1100 W, and the opposite Q1 of A and B cancel in TotalQ1.
     EXPECT_NEAR(full.TotalP1, 550 + 550 + 1100, 1e-2);
     EXPECT_NEAR(full.TotalQ1, 0, 1e-2);
+    // TotalP also takes the 22 W of harmonic 3: 572 + 550 + 1100.
+    EXPECT_NEAR(full.TotalP, 2222, 1e-2);
+    ExpectTotalsOfPhases(full);
+}
+
+// With the fundamentals at unity power factor, only the harmonics set TotalP and TotalQ apart from
+// TotalP1 and TotalQ1.
+TEST(FullParams, HarmonicPowersEnterTheTotals) {
+    TOutSignalParams p = BalancedParams();
+    // Harmonic 3 is 22 V and 1 A in both phases. The current of A opposes its voltage, the current
+    // of B lags by 90°.
+    p.Voltage[0].Harmonics[1] = {10, 0};
+    p.Current[0].Harmonics[1] = {20, 180};
+    p.Voltage[1].Harmonics[1] = {10, 0};
+    p.Current[1].Harmonics[1] = {20, 90};
+    const TFullSignalParams full = Full(p);
+    EXPECT_NEAR(full.Power[0].Pn[1], -22, 1e-4);
+    EXPECT_NEAR(full.Power[0].P, 1078, 1e-3);
+    EXPECT_NEAR(full.Power[1].Qn[1], 22, 1e-4);
+    EXPECT_NEAR(full.Power[1].Q, 22, 1e-3);
+    EXPECT_NEAR(full.TotalP1, 3300, 1e-2);
+    EXPECT_NEAR(full.TotalP, 3278, 1e-2);
+    EXPECT_NEAR(full.TotalQ1, 0, 1e-2);
+    EXPECT_NEAR(full.TotalQ, 22, 1e-2);
+    ExpectTotalsOfPhases(full);
 }
 
 // Reversed rotation: everything is negative sequence.
@@ -456,6 +520,7 @@
     EXPECT_FLOAT_EQ(full.Voltage[0].Rms1, 220);
     EXPECT_FALSE(std::isnan(full.Current[0].Rms1));
     EXPECT_TRUE(AllZero(full.Power[1]));
+    ExpectNoTotals(full);
 }
 
 }  // namespace
